When the settings host gives the front back in the simulator, it can activate the wrong application. If nobody, or System Preferences itself, was in front when the host became active, an application remembered from an earlier activation returns instead of Finder. An answer requested before the host went inactive, or from a simulator that has since gone, can also decide the outcome for a later activation or a new simulator. Make the returned application match what the current simulator reports for the current activation, asking again where necessary. A failed query should still keep the last known application.

The purpose of `fPrevious` is simple: it holds the application that gets the front back once the host stops being active. The class comment in the header promises the application that was in front before the host, or Finder when there was none or when that was System Preferences itself. The present code keeps that promise on a first activation, but not reliably on later ones, because `fPrevious` and the outstanding query can both outlive the situation they describe.

The first cause is in the reply handler. It computes `someone` from the three fields `bundle_id`, `name` and `executable`, and assigns `fPrevious` only if `someone` is true and the bundle is not `kSystemPreferencesID`. In all other cases `fPrevious` keeps its old value. On a first activation that value is empty, so `giveFrontBack` falls back to `finder()`. On a later activation it may hold an application from the earlier one, and that application is activated although the simulator has just said that it was not in front.

Take an application with `bundle_id` "com.example.editor" that is in front when the host first becomes active. `fPrevious` becomes that record, and the editor gets the front back. Suppose the editor then goes away and the simulator answers "{}" when the host becomes active again. Under the present lines `someone` is false, `fPrevious` is still the editor, and the editor is activated when the host becomes inactive. The answer "{}" should instead empty `fPrevious`, so that the `finder()` record is sent.

The second cause is the lifetime of the query. The opening comment says that the presence callback resets `fAsking`, `fFront` and `fEverFront` when the simulator goes away, but the callback resets only the last two. `fAsking` stays true until the old watcher finishes, which can take up to 5000 ms. If a new simulator appears in that window while the host is active, `bringHostToFront` returns at its guard because of `fAsking`, and the new simulator is never asked.

Suppose the new simulator has "com.example.viewer" in front. Today the old watcher finishes, most likely with an error. The handler finds the host active and a simulator present, so it activates System Preferences with `fPrevious` still empty. Later Finder gets the front, although the viewer had it. If the query is dropped when the first simulator leaves, the callback for the second one gets past the guard, the answer names the viewer, and the viewer gets the front back.

The same staleness arises without a restart. If the host becomes active, then inactive, then active again before the answer arrives, `fAsking` blocks the second query and the first answer is used. Whatever came to the front in the simulator between the two activations is missed. So an answer should count only for the activation and the simulator that it was requested for.

I want one helper that abandons an outstanding query, used in the two places where a query loses its meaning: the presence callback, and the start of `giveFrontBack`, through which both going inactive and quitting with a simulator present pass. The call in `giveFrontBack` has to come before the `fFront` check, because during a query `fFront` is still false and the function would return first. A generation counter captured by the lambda would also work, but it needs a new member in the class. The watcher is already a child of this object, so `findChildren` can find it with no extra state.

The helper disconnects the watcher from this object before calling `deleteLater`. Disconnecting matters because deletion waits for the event loop, and a `finished` signal in the meantime would otherwise still run the handler. It could then clear `fAsking` while a newer query is outstanding. The D-Bus call itself is not recalled; its reply simply reaches nobody.

With that in place, the check after the wait for `!fActive`, `fFront` and the missing simulator has nothing left to catch. Going inactive drops the query, losing the simulator drops it, and `fFront` becomes true only in this handler, while `fAsking` admits one query at a time. I prefer to remove the check and state the invariant in a comment, since two mechanisms for the same thing would leave a reader wondering which one is relied on. This does depend on `SimLink` calling its handler whenever presence is lost, which is what its header documents.

Reading the reply needs three outcomes where the present code has two. An application is stored, an answer that names nobody empties `fPrevious`, and no usable answer leaves `fPrevious` alone. A `std::optional<QJsonObject>` expresses this directly: `std::nullopt` for an error reply, missing arguments or text that is not a JSON object, and an empty object for an answer whose three fields are all empty. An entirely empty string is not a JSON object, so it counts as no answer. The host's own bundle is handled by the caller of that function, which also empties `fPrevious`.

I considered clearing `fPrevious` every time the front is given back, which would be shorter. It would also turn a failed query into Finder, whereas today the last known application returns. A timeout says nothing about who was in front, so the last known application remains the better guess, and I keep it. The host is still activated whatever the reply was, as the comment below the handler's reply code says.

Tests should pin down a second activation answered with "{}" and one answered with `com.apple.systempreferences`, both ending in Finder after an earlier application had been stored. An error reply on the second activation should still bring the earlier application back. For the query, a test should replace the simulator before the first answer arrives, and toggle the host quickly, expecting the later answer to decide. One visible difference is that quick toggling can now send a second `FrontApplication` call, while only the surviving query leads to an `Activate` for the host. The existing tests call `setHostActive` and `hostQuits` in the ordinary order; a fake simulator that counts queries would be the one thing to check.

@@ -1,18 +1,21 @@
 /*
  * Keeps the device simulator's view of the frontmost application in step with the host, over
  * D-Bus. When the host becomes active, bringHostToFront asks the simulator which application is in
- * front and stores it in fPrevious, unless it is the host's own bundle. It then activates the
- * host's record. When the host becomes inactive, giveFrontBack activates fPrevious, or the
- * finder() record if fPrevious is empty. hostQuits does the same with a blocking call, then
- * removes the host's process if the host was ever in front. The fAsking, fFront and fEverFront
- * flags keep calls from repeating, and the presence callback resets them whenever the simulator
- * goes away.
+ * front and stores it in fPrevious; nobody in front, or the host's own bundle, empties fPrevious.
+ * It then activates the host's record. When the host becomes inactive, giveFrontBack activates
+ * fPrevious, or the finder() record if fPrevious is empty. hostQuits does the same with a blocking
+ * call, then removes the host's process if the host was ever in front. An answer counts only for
+ * the activation and the simulator that it was requested for: giveFrontBack and the presence
+ * callback drop a query that is still outstanding. The fAsking, fFront and fEverFront flags keep
+ * calls from repeating, and the presence callback resets them whenever the simulator goes away.
  */
 #include "pane/host/sim_front_app.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QJsonDocument>
+
+#include <optional>
 
 #include "platform/four_char_code.h"
 #include "sim/sim_names.h"
@@ -35,13 +38,41 @@
 
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// The application that a reply to FrontApplication names. An empty object means that the simulator
+// answered and nobody is in front; std::nullopt means that there is no usable answer (an error
+// reply, or text that is not a JSON object).
+std::optional<QJsonObject> frontApplication(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  const QJsonDocument answer = QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8());
+  if (!answer.isObject()) return std::nullopt;
+  const QJsonObject front = answer.object();
+  for (const char* field : {"bundle_id", "name", "executable"}) {
+    if (!front[field].toString().isEmpty()) return front;
+  }
+  return QJsonObject();
+}
+
+// Abandons the outstanding query of `owner`, whose watcher is a child of it. The watcher is
+// disconnected first, because it lives on until the event loop deletes it and could still finish.
+void dropQuestion(QObject& owner, bool& asking) {
+  if (!asking) return;
+  asking = false;
+  const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(&owner);
+    watcher->deleteLater();
+  }
+}
+
 }  // namespace
 
 SimFrontApplication::SimFrontApplication(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), fLink(bus) {
   fLink.onPresenceChanged([this](bool present) {
     if (!present) {
-      // A new simulator knows nothing of this one's front application or processes.
+      // A new simulator knows nothing of this one's front application or processes, and an answer
+      // from this one says nothing about the new one.
+      dropQuestion(*this, fAsking);
       fFront = fEverFront = false;
       fPrevious = {};
       return;
@@ -69,29 +100,26 @@
 }
 
 void SimFrontApplication::bringHostToFront() {
-  // fAsking stops a second FrontApplication query while one is still outstanding.
+  // fAsking stops a second FrontApplication query while one is still outstanding. That one always
+  // belongs to this activation and this simulator, since dropQuestion ends it with either of them.
   if (!fLink.present() || fFront || fAsking) return;
   // Which application the host takes the front from, then the host in front.
   fAsking = true;
   auto m = QDBusMessage::createMethodCall(simbus::kService, simbus::kSystemPath, simbus::kSystemInterface,
                                           "FrontApplication");
-  // The reply is awaited for up to 5000 ms; the watcher is parented to this object and deletes
-  // itself when finished.
+  // The reply is awaited for up to 5000 ms; the watcher is parented to this object, where
+  // dropQuestion finds it, and otherwise deletes itself when finished.
   auto* watcher = new QDBusPendingCallWatcher(fLink.bus().asyncCall(m, 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     fAsking = false;
-    // State may have changed during the wait (host inactive, already in front, or simulator gone),
-    // and then nothing is sent.
-    if (!fActive || fFront || !fLink.present()) return;
-    const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const QJsonObject front = QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).object();
-      // An error reply, unparsable JSON or "{}" yields all three fields empty, which counts as
-      // nobody in front and leaves fPrevious as it was.
-      const bool someone = !front["bundle_id"].toString().isEmpty() || !front["name"].toString().isEmpty() ||
-                           !front["executable"].toString().isEmpty();
-      if (someone && front["bundle_id"].toString() != kSystemPreferencesID) fPrevious = front;
+    // The host is still active and the simulator still there: dropQuestion disconnects this
+    // watcher as soon as either changes.
+    if (const auto front = frontApplication(watcher->reply())) {
+      // With nobody or the host's own bundle in front, an application stored by an earlier
+      // activation must not come back; fPrevious is emptied. Without an answer it stays as it was.
+      const bool ownBundle = (*front)["bundle_id"].toString() == kSystemPreferencesID;
+      fPrevious = ownBundle ? QJsonObject() : *front;
     }
     // The host is activated even when the query failed; only fPrevious depends on the reply.
     send("Activate", {compact(systemPreferences())}, false);
@@ -100,6 +128,9 @@
 }
 
 void SimFrontApplication::giveFrontBack(bool wait) {
+  // An answer still on its way was requested for the activation that ends here; the next activation
+  // asks again. During a query fFront is false, so this comes before the check.
+  dropQuestion(*this, fAsking);
   if (!fFront || !fLink.present()) return;
   fFront = false;
   // With no stored application, the finder() record goes to the front.
